Each sound file under the sounds folder has to spell out its whole parameter set, so a quieter or shorter version of an existing sound is a full copy that drifts when the original is retuned. Let a sound file name another sound under a "base" key and hold just what differs. Its own fields win, nested objects combine field by field, lists are replaced whole, and null drops an inherited field. A base may have a base of its own. A base that is missing, malformed, badly named or circular should make the sound fail to load with a message naming that base. Files without the key load as before.

GetClip turns a name into one path under the sounds folder, reads that file, runs the text through ParseJson and gives the result straight to SoundSynth::Build. One file is therefore the complete description of one sound, and nothing in this path lets a file refer to another. A variant that differs only in volume has to repeat the duration, every layer and the echo. When the original is retuned, the copies keep the old values until someone remembers them.

Suppose Sounds/Button.json holds {"duration": 0.3, "volume": 0.8, "echo": {"delay": 0.2, "feedback": 0.3}} and Sounds/ButtonQuiet.json holds {"base": "Sounds/Button", "volume": 0.4}. Under the present lines, Build receives the second object as it stands, with just base and volume, so the duration and echo of the button never reach it. Under the new lines, Build receives duration 0.3, volume 0.4 and the whole echo object. The name argument is still Sounds/ButtonQuiet, and the clip is cached under that name.

I want to do this on the JSON, before synthesis. The alternative is to fetch the base through GetClip and adjust the finished clip, but an AudioClip holds only a name, a sample rate and mono samples. Volume could be scaled there, yet a different note, envelope or echo could not be recovered from samples. Teaching Build about bases does not fit either, since it receives parameters and a name but no folder. The code that knows the folder and the naming rule is here, so resolving the reference belongs here too.

For the combining rule I use merge_patch from nlohmann, which the file already depends on. It replaces scalars and arrays, merges objects member by member and treats null as removal. That suits this format. An echo of {"feedback": 0.1} keeps the inherited delay, while a new layers list replaces the old one, because matching layers by index would be guesswork. Null gives a variant a way to say that it has no echo at all, which a plain top-level update could not express without handing Build a null.

The order of merging matters once a base has its own base. If I merged each child into its parent while walking along the chain, a null in the child would remove the field from that intermediate result and then be forgotten. The grandparent's echo would come back. So AudioApplyBase first collects the variants from the requested sound downwards, and then applies them in reverse onto the last file in the chain. With a grandparent that has an echo, a parent that changes only the volume and a child with "echo": null, the result has the parent's volume and no echo.

References in content can also be wrong. A base name goes through the same AudioSafeName check as a requested name, so both kinds of name obey one rule. A base that is not a string, has no file, does not parse or is not an object throws std::runtime_error. A set of names already used, seeded with the requested one, stops circular references. If A names B and B names A, the second appearance of A throws instead of reading files forever. A file that names itself fails on the first step.

These exceptions are raised inside the try block that GetClip already has around parsing and building. Its handler probably reports through the fail helper, as the other failures do, but I should confirm that the reason text is carried along. Each fault found after the base name has been read starts with that name, so a content author can tell a broken base from a broken variant. The requested file keeps its own open check and its "no file" message.

Files without a base must not change. In that case the loop does not run, no variants are collected, and the parsed value is returned untouched, including a value that is not an object or a member that is null. Build therefore still decides about those. The "base" member is erased before merging, so Build does not meet it. ParseJson is still used for every file, so the nesting limit holds for bases as well.

A base is always read from its file in the current sounds folder, not from a clip registered in code, since such a clip has no parameters to inherit. SetSoundsDir already clears the failed names, which is also right for a variant whose base was missing in the old folder. Its comment speaks only of the failed names themselves, so I extend it. The summary at the top of the file needs the same correction, because a clip may now come from several files.

A test should write a few small files to a temporary folder. It should pin that a variant yields the same samples as a fully written file with the merged values, and that a null stays effective across two levels. A missing base and a circular pair should both return null, with the base name in the log. A file without a base should still give what it gives today.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide audio state: the device, clips cached by name, names that failed to load,
  * the music source and the master volume. GetClip answers from the cache or builds the clip from
- * its JSON file, while playback goes through AudioSource objects that call back into Backend. The
- * backend pointer is never null, since a null device stands in whenever no other is set, so
- * callers can dereference it without checking.
+ * its JSON file and any files that one is based on, while playback goes through AudioSource
+ * objects that call back into Backend. The backend pointer is never null, since a null device
+ * stands in whenever no other is set, so callers can dereference it without checking.
  */
 #include "engine/audio/Audio.h"
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundSynth.h"
@@ -49,6 +51,46 @@
     return true;
 }
 
+std::filesystem::path AudioSoundPath(const std::string& dir, const std::string& name) {
+    return std::filesystem::path(dir) / (name + ".json");
+}
+
+nlohmann::json AudioReadJson(std::istream& in) {
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseJson(text);
+}
+
+// A sound file may name another sound as its "base" and hold only what differs. Its own fields win,
+// nested objects combine, lists are replaced whole and null drops an inherited field. Throws when
+// a base cannot be used; parameters without one come back untouched.
+nlohmann::json AudioApplyBase(nlohmann::json params, const std::string& name, const std::string& dir) {
+    std::set<std::string> seen{name};
+    std::vector<nlohmann::json> variants;  // the requested sound first
+    while (params.is_object() && params.contains("base")) {
+        const nlohmann::json base = params["base"];
+        if (!base.is_string()) throw std::runtime_error("\"base\" is not a sound name");
+        const std::string from = base.get<std::string>();
+        const std::string where = "base \"" + from + "\": ";
+        if (!AudioSafeName(from)) throw std::runtime_error(where + "not a valid sound name");
+        if (!seen.insert(from).second) throw std::runtime_error(where + "leads back to itself");
+        const std::filesystem::path path = AudioSoundPath(dir, from);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error(where + "no file " + path.string());
+        params.erase("base");
+        variants.push_back(std::move(params));
+        try {
+            params = AudioReadJson(in);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(where + e.what());
+        }
+        if (!params.is_object()) throw std::runtime_error(where + "not an object");
+    }
+    // Applied from the last base upwards, so a field dropped by a variant does not return from a
+    // base further down.
+    for (auto it = variants.rbegin(); it != variants.rend(); ++it) params.merge_patch(*it);
+    return params;
+}
+
 }  // namespace
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
@@ -64,8 +106,8 @@
 
 void Audio::SetSoundsDir(const std::string& dir) {
     AudioS().dir = dir;
-    // Names that failed may exist in the new folder, so they get another try. Clips already cached
-    // stay and still win over files there.
+    // Names that failed may exist in the new folder, or find their base there, so they get another
+    // try. Clips already cached stay and still win over files there.
     AudioS().failed.clear();
 }
 
@@ -81,12 +123,11 @@
         return nullptr;
     };
     if (!AudioSafeName(name)) return fail("not a valid sound name");
-    std::filesystem::path path = std::filesystem::path(s.dir) / (name + ".json");
+    std::filesystem::path path = AudioSoundPath(s.dir, name);
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("no file " + path.string());
     try {
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        nlohmann::json j = ParseJson(text);
+        nlohmann::json j = AudioApplyBase(AudioReadJson(in), name, s.dir);
         auto clip = std::make_shared<AudioClip>(SoundSynth::Build(j, name));
         s.clips[name] = clip;
         return clip;
